The document monitor stand-in can only fail discovery with E_FAIL or succeed at once, so the hand-off's failure rows cannot cover a server that refuses with another code, dies during the call or answers late. Tests should be able to ask for each under HKCU\Software\DocMonStandIn:
- with "Mode" set to "fail", a DWORD "Result" holding a failure code is what the call returns
- "Mode" set to "die" ends the server process inside the call
- a DWORD "DelayMs" postpones the outcome, up to one minute

The caller code is still recorded first, and tests that set none of these get today's results.

DoNetworkDiscoveryJyr does two things today. It writes its argument as the DWORD "Caller" under Software\DocMonStandIn, then returns E_FAIL when the text "Mode" equals "fail" and S_OK otherwise. The stand-in exists for the failure rows of the hand-off, yet it can show only one failure: an orderly, immediate E_FAIL. Any other text in "Mode" counts as success, so a test that writes "die" today gets S_OK.

A real local server can let its client down in other ways. It can return a more specific HRESULT, it can vanish while the client waits for the reply, and it can take a long time. A client that handles E_FAIL correctly may still mishandle these. The activation layer documents that a server dying in a call makes that call fail with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and that later calls on its proxies fail with RPC_E_DISCONNECTED. The client therefore goes down a different path from the one an ordinary failure takes, and the stand-in should be able to trigger it.

I keep the registry key as the control channel. The server is started by COM through its LocalServer32 entry, so a test has no natural way to pass it arguments, and the key is already read at each call. Separate stand-in programs for each failure would repeat the class table and registration for a few lines of difference. One value alone, such as a "Mode" text with a number packed into it, would need parsing, whereas Key already has GetDword for typed numbers.

Delay is independent of outcome, so I make it a value of its own instead of a "slow" mode. A test can then combine them: late success, late failure, or a server that dies after the client has been waiting for a while. I gather the settings into a small DiscoveryPlan whose defaults are success, E_FAIL as the failure code and no delay. ReadPlan fills it from the key, and the method acts on it.

Compatibility rests on those defaults. With no "Mode", or an unknown one, the outcome stays S_OK; with "fail" and no "Result", the code stays E_FAIL. I also keep the order in which "Caller" is written before the settings are read. Writing first matters more now, because a test of the "die" case still needs to see which caller code arrived. The registry layer makes each changing call one transaction, so the value is stored before the process ends. I add no further value such as a call counter, since a test may rely on the key holding nothing beyond "Caller" and what it wrote itself.

For "Result" I accept only codes for which FAILED is true. Take "Mode" = "fail" with "Result" = 0x80070005. The present lines ignore "Result" and return E_FAIL, which is 0x80004005; the new lines return 0x80070005. With "Result" = 1, which is S_FALSE, a literal reading would make a "fail" call succeed and the test would then be checking the wrong thing. The plan keeps E_FAIL there. "Result" without "Mode" = "fail" has no effect, because only the fail outcome uses it.

For "die" I use std::_Exit and not std::exit. std::exit runs the destructors of static objects, and the static CExeModule's destructor stops its monitor and revokes its class objects. That is an orderly shutdown from inside a call, and it would not resemble a crash; it might also wait on work tied to the very thread that is exiting. std::_Exit ends the process with no reply and no clean-up. With "Mode" = "die" and caller code 2, the present lines store 2 and return S_OK; the new lines store 2 and never return, so the client sees the broken connection. The registration survives, so the next activation starts a fresh process, and the comments that speak of one server process need to say so.

The delay is a plain sleep on the thread that runs the call. The module registers its class objects from the single-threaded apartment that main sets up, so calls queue there and later ones wait behind the sleeping one, as they would behind a busy server. The idle shutdown should not interfere, because the client's object keeps the lock count above zero during the call. I cap the wait at 60000 ms so that a mistyped value cannot keep a process blocked long after the test has gone. "DelayMs" = 1500 waits 1.5 seconds, and 4000000000 waits one minute.

Tests of the hand-off should pin down each outcome. One row sets "fail" with a distinctive "Result" and checks how the hand-off reports it. Another sets "die", checks that "Caller" was stored, then clears "Mode" and confirms that a later hand-off succeeds against the restarted server. A third sets a short "DelayMs" and checks that the hand-off still accepts the late S_OK. A row that leaves a success code in "Result" guards the E_FAIL fallback.

One point still has to be checked when those rows are written. Calls cross processes through IDispatch, and the dispatch layer probably hands a method's failure code on to the client, but it may wrap it as an exception result. In that case the row should look for the chosen code where the hand-off really reads it. The stand-in's part is the same either way: it returns the code it was given.

@@ -1,14 +1,25 @@
 // boxlib_docmon_standin: a local server that registers itself under the
 // class of the management server's document monitor for the third family
 // (MvxDocMonJyr), on the management servers' own module, and whose network
-// discovery fails or does nothing, for the hand-off's failure rows.
-// DoNetworkDiscoveryJyr records its caller code as the DWORD "Caller" of
-// HKCU\Software\DocMonStandIn, then, when that key's text "Mode" is "fail",
-// fails with E_FAIL, else returns S_OK having written nothing else (read at
-// each call: one server process serves the test's calls one after another).
+// discovery fails, dies, answers late or does nothing, for the hand-off's
+// failure rows. DoNetworkDiscoveryJyr records its caller code as the DWORD
+// "Caller" of HKCU\Software\DocMonStandIn and writes nothing else; then it
+// does what that key's other values say:
+// - DWORD "DelayMs": waits that long first (at most kMaxDelayMs);
+// - text "Mode" is "fail": fails with the DWORD "Result" when that is a
+//   failure code, else with E_FAIL;
+// - text "Mode" is "die": ends the process within the call, unanswered;
+// - any other "Mode", or none: returns S_OK.
+// They are read at each call: one server process serves the test's calls one
+// after another, until a "die" ends it.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/elements/mgmthost_idl.h"
 #include "mgmtshared/servermodule/exe_module.h"
@@ -20,11 +31,24 @@
 
 using mfd::mgmt::CExeModule;
 using mfd::mgmt::HelpedMethod;
+using mfd::registry::Key;
 namespace ids = mvx_docmon_dispid;
 
 CExeModule& Module();
 
 extern const mfd::com::DispatchTable kTable;
+
+// Keeps a wrong "DelayMs" from leaving a blocked server behind the test.
+constexpr DWORD kMaxDelayMs = 60000;
+
+enum class Outcome { kSucceed, kFail, kDie };
+
+// What one discovery call is to do.
+struct DiscoveryPlan {
+  Outcome outcome = Outcome::kSucceed;
+  HRESULT failure = E_FAIL;  // returned for kFail
+  std::chrono::milliseconds delay{0};
+};
 
 class StandInDocMon : public mfd::mgmt::ServerObject<StandInDocMon, IMvxDocMonJyr, kTable> {
  public:
@@ -32,12 +56,35 @@
   HRESULT SubmitDocumentJyr(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
   HRESULT GetPrinterAddressJyr(BSTR, LONG, VARIANT*) override { return E_NOTIMPL; }
   HRESULT DoNetworkDiscoveryJyr(INT caller) override {
-    const mfd::registry::Key key =
-        mfd::registry::Key::Create(HKEY_CURRENT_USER, "Software\\DocMonStandIn");
+    const Key key = Key::Create(HKEY_CURRENT_USER, "Software\\DocMonStandIn");
     key.SetDword("Caller", static_cast<DWORD>(caller));
-    return key.GetString("Mode") == "fail" ? E_FAIL : S_OK;
+    const DiscoveryPlan plan = ReadPlan(key);
+    std::this_thread::sleep_for(plan.delay);
+    switch (plan.outcome) {
+      case Outcome::kDie:
+        std::_Exit(1);  // as a crash: no reply, no class object revoked
+      case Outcome::kFail:
+        return plan.failure;
+      case Outcome::kSucceed:
+        break;
+    }
+    return S_OK;
   }
   HRESULT DoNetworkDiscoveryQlt(INT*) override { return E_NOTIMPL; }
+
+ private:
+  static DiscoveryPlan ReadPlan(const Key& key) {
+    DiscoveryPlan plan;
+    const std::optional<std::string> mode = key.GetString("Mode");
+    if (mode == "fail") plan.outcome = Outcome::kFail;
+    if (mode == "die") plan.outcome = Outcome::kDie;
+    // A success code here would turn "fail" into a success: E_FAIL stays.
+    const HRESULT result = static_cast<HRESULT>(key.GetDword("Result").value_or(0));
+    if (FAILED(result)) plan.failure = result;
+    const DWORD delay_ms = key.GetDword("DelayMs").value_or(0);
+    plan.delay = std::chrono::milliseconds(std::min(delay_ms, kMaxDelayMs));
+    return plan;
+  }
 };
 
 const mfd::com::DispatchTable kTable(
@@ -51,7 +98,8 @@
                                                          ids::kDoNetworkDiscoveryDialog)},
     "IMvxDocMonJyr Interface");
 
-// Served by this program as a local server.
+// Served by this program as a local server; the entry outlives a "die", so
+// the next activation starts the program again.
 constexpr char kClassScript[] = R"(
 HKCR
 {
